Start-up and the GUI engine's first use each have their own copy of the steps that run a boot section: evaluate it, clear a pending exit, call the `after` step. The test that a decoded section is a block also appears twice, with the same message. What the GUI's words held at the end of start-up is kept in two lists that match only by position. Each rule should be written once, and each word should be kept with its value, so that the two paths cannot drift apart. Results, messages and the order of the sections must stay as they are.

A boot section can be run from two places. `boot_library_run` runs the sections at start-up, and `gui_make` runs the GUI engine's sections when they are first needed. Both must do the same thing with a section: evaluate its block, clear `pending_exit` if the code left through a non-local exit, and call the `after` step if there is one. The present code writes that sequence out in both places.

The existing `run_section` covers only the first part, because it pushes the section's block and calls `eval_block`. `gui_make` uses it and then adds the exit test and the `after` call itself. `boot_library_run` does not use it at all and repeats its three lines inline before its own exit test and `after` call. A change to how a section is run would therefore have to be made twice, and forgetting one place would make a deferred section behave differently from one evaluated at start-up.

The two callers really differ only in how they respond to a section that leaves early. Start-up calls `boot_failed` with a message about the library, while the first use raises `err::internal::not_done`. So I want `run_section` to own everything up to that response and to report the outcome as a `bool`. It takes the `after` function as a parameter and returns false, without calling `after`, when the code left through a pending exit. Passing the failure response in as another callback would also work, but a boolean keeps each response in its caller, where the reader expects it.

Take a section whose top level runs a `break` that nothing catches, so that `pending_exit` is nonzero when `eval_block` returns. Today `boot_library_run` sets it to 0 and fails with "Error: the library left a section through break, return or throw!". With the shared routine, `run_section` sets it to 0 and returns false, and the caller fails with the same text. In `gui_make` the same section still ends in `raise_error(err::internal::not_done)`. In neither case does `after` run for that section, just as today.

The lifetime of the stack scope needs some care. In `boot_library_run` the `StackScope` covers the `after` call as well, so anything `after` leaves on the value stack is dropped before the next section. I keep that by calling `after` inside `run_section`'s scope. For `gui_make` this is a small internal difference: `after` now runs while the section's cell is still on the stack, and whatever it leaves there goes at the end of each section instead of later. The pairs at `script_values` are pushed before the loop, so they lie below the scope's mark and are untouched.

With that in place, the loop in `boot_library_run` becomes a choice between two cases. A section in the GUI's range is deferred, with `gui_defer` called at the first of them, and any other section goes through `run_section`. The `continue` is no longer needed. The condition for the range and the order of `k` stay the same, and an error thrown by a section or by `after` still reaches the same `catch` around the loop.

The second repetition is the check on decoded images. `boot_image_load_from` walks `boot_sections` and `gui_decode` walks `code`, and both fail with "Error: Tevbin boot section is not a block!" at the first cell that is not a `T_BLOCK`. I move this into `check_sections`, which takes the block to look at. I considered putting the check at the end of `boot_decode`, since both callers go through it. However, `gui_decode` tests the number of sections first, and an image with both faults would then report a different message, so the check stays a separate call after the count.

In `gui_decode` the present loop checks and copies one section at a time, whereas the new code checks them all and then copies. The difference could only show if a bad section followed good ones, because some outlines would already have been replaced by then. But `boot_failed` ends the process, so nothing reads `boot_sections` afterwards. The loader tests expect `boot_image_load_from` to exit with a fixed status for a bad record, and that path keeps its message and its way out.

The third point is the record of what the GUI's words held. `gui_symbol_order` is a vector copied from the `gui_symbols` set, and `gui_boot_values` is a block whose cell i belongs to the symbol at position i of that vector. The two are filled together, read together and cleared together, and only a comment says that they correspond. I store each word in the block directly before its value instead, which is also the layout that `gui_script_values` uses for the pairs it pushes. The vector then goes, and with it the include of `<vector>`.

As an example, suppose the set yields `view` and `layout`, both unset when start-up ends, and a script then sets `layout` to 5. Today the vector holds the two symbols and the block holds two unset cells. At position 1 the comparison finds integer 5 against unset and pushes `layout` and 5, so `*count` is 1. With pairs the block has four cells: `view`, unset, `layout`, unset. The loop steps by 2, finds the word at cell 2 and its old value at cell 3, pushes the same two cells and again leaves `*count` at 1.

The collector matters here, because the words now live in a series. `gui_boot_values` is already registered with `gc_add_root`, and `word_from_symbol` gives words bound to the global context, so the cells are marked and updated like any others in a block. When noting the values I copy the word's value to the stack before either append, since an append may allocate and the value pointer is good only until the next allocation. When reading I copy the word out of the block before looking it up, for the same reason. The block is made with room for two cells per symbol.

The behaviour to pin down is what exists today. A test should set a GUI word before the engine's first use and check that the script's value stands afterwards, while a word the script left alone gets the engine's definition. Another should load an image with a record that is not a block and expect the start-up failure status. It is also worth checking that the `after` step runs once per section and in order, both at start-up and at first use.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
-#include <vector>
 #include "datatypes/block.h"
 #include "datatypes/error.h"
 #include "datatypes/object.h"
@@ -116,12 +115,17 @@
     }
 }
 
+// Each root record of a decoded image must be a section's block.
+static void check_sections(const Cell* sections) {
+    uint32_t n = block_length(sections);
+    for (uint32_t k = 0; k < n; ++k)
+        if (!cell_is(block_at(sections, k), T_BLOCK)) boot_failed("Error: Tevbin boot section is not a block!");
+}
+
 void boot_image_load_from(const uint8_t* data, size_t size) {
     ensure_sections_block();
     boot_decode(data, size, &boot_sections);
-    uint32_t n = block_length(&boot_sections);
-    for (uint32_t k = 0; k < n; ++k)
-        if (!cell_is(block_at(&boot_sections, k), T_BLOCK)) boot_failed("Error: Tevbin boot section is not a block!");
+    check_sections(&boot_sections);
 }
 
 void boot_image_load() {
@@ -149,28 +153,35 @@
 static bool gui_waiting = false;
 static std::unordered_set<int32_t> gui_symbols;
 static void (*gui_after)(uint32_t section) = nullptr;
-// What the GUI's words held when start-up ended, in the order of
-// gui_symbol_order (unset for the words only the GUI defines): a word that
-// holds something else at the first use was set by the script since.
-static std::vector<int32_t> gui_symbol_order;
+// The GUI's words, each followed by what it held when start-up ended (unset
+// for the words only the GUI defines): a word that holds something else at
+// the first use was set by the script since.
 static Cell gui_boot_values;
 
-static void run_section(uint32_t k) {
+// Evaluates section k, then start-up's `after` step for it. False, without
+// that step, when the section's code left it through break, return or throw.
+static bool run_section(uint32_t k, void (*after)(uint32_t section)) {
     StackScope scope;
     Cell* section = stack_push_copy(block_at(&boot_sections, k));
     eval_block(section);
+    if (pending_exit) {
+        pending_exit = 0;
+        return false;
+    }
+    if (after) after(k);
+    return true;
 }
 
 static void gui_note_boot_values() {
     if (!cell_is(&gui_boot_values, T_BLOCK)) gc_add_root(&gui_boot_values);
-    gui_symbol_order.assign(gui_symbols.begin(), gui_symbols.end());
-    block_make(&gui_boot_values, uint32_t(gui_symbol_order.size()));
-    for (int32_t symbol : gui_symbol_order) {
+    block_make(&gui_boot_values, uint32_t(2 * gui_symbols.size()));
+    for (int32_t symbol : gui_symbols) {
         Cell word = word_from_symbol(symbol);
         const Cell* value = word_value_plain(&word);
         StackScope scope;
         Cell* held = stack_push();
-        if (value) *held = *value;
+        if (value) *held = *value;  // before the appends: they may allocate
+        block_append(&gui_boot_values, &word);
         block_append(&gui_boot_values, held);
     }
 }
@@ -186,10 +197,11 @@
     Cell* first = vstack.top;
     *count = 0;
     if (!cell_is(&gui_boot_values, T_BLOCK)) return first;
-    for (uint32_t i = 0; i < gui_symbol_order.size(); ++i) {
-        Cell word = word_from_symbol(gui_symbol_order[i]);
+    uint32_t n = block_length(&gui_boot_values);
+    for (uint32_t i = 0; i < n; i += 2) {
+        Cell word = *block_at(&gui_boot_values, i);
         const Cell* value = word_value_plain(&word);
-        if (!value || same_cell(value, block_at(&gui_boot_values, i))) continue;
+        if (!value || same_cell(value, block_at(&gui_boot_values, i + 1))) continue;
         stack_push_copy(&word);
         stack_push_copy(value);
         ++*count;
@@ -204,10 +216,8 @@
     Cell* code = block_push_new(gui_count);
     boot_decode(embedded_boot.gui_data, embedded_boot.gui_size, code);
     if (block_length(code) != gui_count) boot_failed("Error: Tevbin boot image lacks GUI sections!");
-    for (uint32_t i = 0; i < gui_count; ++i) {
-        if (!cell_is(block_at(code, i), T_BLOCK)) boot_failed("Error: Tevbin boot section is not a block!");
-        *block_at(&boot_sections, gui_first + i) = *block_at(code, i);
-    }
+    check_sections(code);
+    for (uint32_t i = 0; i < gui_count; ++i) *block_at(&boot_sections, gui_first + i) = *block_at(code, i);
 }
 
 static void gui_make() {
@@ -218,15 +228,10 @@
     uint32_t kept = 0;
     Cell* script_values = gui_script_values(&kept);
     set_none(&gui_boot_values);
-    gui_symbol_order.clear();
     gui_decode();
     for (uint32_t k = gui_first; k < gui_first + gui_count; ++k) {
-        run_section(k);
-        if (pending_exit) {
-            pending_exit = 0;
-            raise_error(err::internal::not_done);  // the GUI's code never leaves a section so
-        }
-        if (gui_after) gui_after(k);
+        // The GUI's code never leaves a section early.
+        if (!run_section(k, gui_after)) raise_error(err::internal::not_done);
     }
     for (uint32_t i = 0; i < kept; ++i) word_set_value(script_values + 2 * i, script_values + 2 * i + 1);
 }
@@ -295,16 +300,9 @@
         for (uint32_t k = 0; k < n; ++k) {
             if (defer && k >= gui_first && k < gui_first + gui_count) {
                 if (k == gui_first) gui_defer(after);
-                continue;
-            }
-            StackScope scope;
-            Cell* section = stack_push_copy(block_at(&boot_sections, k));
-            eval_block(section);
-            if (pending_exit) {
-                pending_exit = 0;
+            } else if (!run_section(k, after)) {
                 boot_failed("Error: the library left a section through break, return or throw!");
             }
-            if (after) after(k);
         }
         if (gui_waiting) gui_note_boot_values();
     } catch (const LanguageThrow&) {
